The checks on callsign look-up, on positions and on the entities marked "*" run only against the installed cty.dat. On a machine without that file they all skip, so a run can pass without having looked up an ordinary logged call in a realistic country file.

Run the same checks on every machine, with the same calls and the same expected countries, whether or not the file is installed. Where it is installed, it must still be checked as it is today, including its total of 346 entities. Also check that entities come out in the order of the file.

The test class keeps one shared CountryFile, m_system, and initTestCase loads it only when QFile::exists(kSystemFile) is true. When the file is absent, m_system stays unloaded. The slots installedFile, positionTurnedEastPositive, waeEntities and waeEntitiesAllListed then reach QSKIP before they check anything.

A skip is the right answer when the subject is the installed file itself. Most of what these slots check is not about that file, though. The order of exact calls and prefixes, the zone overrides, the ignored designators and the sign of the longitude are rules of CountryFile. They deserve a check on any machine, and today the ignored designators get one only where a particular data file happens to be present.

The cause is that the expected values are tied to m_system inside each slot body. The data rows hold nothing but calls and the text that one of them should give, so they would suit any country file that contains the same entities. What is missing is such a file and a way to run the checks on it.

I therefore want a short excerpt in the form of cty.dat, kept in the test source as kExcerpt. It holds the entities that the existing rows need, each with the aliases their calls resolve through. initTestCase writes it to a temporary folder and loads it into a second shared instance, m_excerpt. The folder can go away when initTestCase returns, because the countries are kept in the CountryFile after loading.

Another way would be to let m_system fall back to the excerpt when the installed file is absent. I reject that for two reasons. The total of 346 entities is true only of the installed file, so that check would need a condition on the source. The excerpt would also never run where the file is installed, so a mistake in it would go unnoticed on exactly those machines.

A second set of rows with invented entities is also possible, but it would double the table and the two halves could drift apart. It is better for excerptFile_data to call installedFile_data and for excerptWaeEntities_data to call waeEntities_data. A row added for the installed file then runs on the excerpt too. If the excerpt lacks the entity, that row fails and shows which record has to be written.

The bodies of the four slots move into static helpers that take the CountryFile to check: checkCountry, checkPositions, checkMarkedEntity and checkMarkedNames. The two helpers for data-driven tests use QFETCH, which reads the row of whichever slot is running, so they serve both files. They sit in the private section before the slots, so moc does not register them.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. In most slots the helper call is the last statement, so this makes no difference. waeEntitiesAllListed goes on to compare the total, so it has to ask QTest::currentTestFailed() first. That keeps today's behaviour, where a wrong list of names ends the test before the total is compared.

The call W1AW shows the difference. At present, without an installed file, positionTurnedEastPositive skips and its longitude is never compared. With the excerpt, the United States record carries 91.87, west positive as the file format has it, and W1AW matches the alias W. The country must then report -91.87, so a lost sign change fails on any machine. Poland's record carries -18.67 and must give 18.67, which covers the other sign.

The row "/P/QRP" expects an empty string, meaning no country. Today that row also skips along with the rest of its table when the file is missing. On the excerpt it runs and passes only if find gives nullopt, because describe turns an empty optional into an empty string. It needs no record of its own.

The marked entities need more care, because each counts towards another DXCC entity. The excerpt therefore includes both sides: Austria (OE) beside *4U1V, Scotland (GM) beside *GM/s, Italy (I) beside *IG9 and *IT9, and likewise JW and TA. How the program finds the DXCC prefix of 4U1V probably depends on more than its spelling, since OE shares nothing with it. For that reason I keep the real names and prefixes and do not invent any.

Some aliases are there to compete with each other. Italy lists the plain prefix 4U while Vienna lists =4U1A, so an exact call has to win over a prefix. Asiatic Russia lists RA0A(18)[32] and RA0J(19)[33] beside RA0 and RA9, so overrides must stay with their own alias. Poland lists =SP1NY/MM(34), an exact call with a slash and a zone override.

The excerpt also allows one check that the installed file does not suit well. The header promises that countries() gives every entity in the order of the file, but today only the marked names are compared in order. With 19 known records, excerptInFileOrder can compare the complete list of prefixes. That also proves that no record was dropped and that the "*" mark is removed from the prefix.

If the excerpt does not load, initTestCase fails and shows the message from LoadResult, and nothing in the class goes on with half a setup. The excerpt is loaded first, so a fault in reading a plain file appears before anything about the installed one. The QSKIP lines for the installed file stay, as do its rows and its total. The comments at the top, on the class and on initTestCase have to mention the second source, since they describe only the installed file and the fixtures.

@@ -2,7 +2,8 @@
  * Checks how CountryFile loads a cty.dat-style country file and maps logged callsigns to a
  * Country. Each result is compared as a one-line text form from describe. One shared instance
  * loads the installed system file once in initTestCase, and every test that needs it skips when
- * that file was not loaded. Fixture files and bytes written to a temporary folder cover alias
+ * that file was not loaded. A second instance loads the excerpt kept below, and the same look-ups
+ * run on it on every machine. Fixture files and bytes written to a temporary folder cover alias
  * overrides, malformed records, unreadable paths and random damage. fixtureGives loads a fixture,
  * checks its entity count and the current data row's call, then hands the loaded file back for
  * further checks.
@@ -35,23 +36,129 @@
 // against this same value.
 const QString kSystemFile = CountryFile::systemPath();
 
+// A short country file in the form of cty.dat, with the entities and aliases that the rows for the
+// installed file look up. Longitudes are west positive, as the format has them. Each entity marked
+// "*" stands beside the DXCC entity it counts as. A new row for the installed file may need its
+// record here too.
+const char kExcerpt[] =
+    "Vienna Intl Ctr:          15:  28:  EU:   48.20:   -16.30:    -1.0:  *4U1V:\n"
+    "    =4U1A,=4U1VIC;\n"
+    "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+    "    DA,DK,DL;\n"
+    "Scotland:                 14:  27:  EU:   56.82:     4.18:     0.0:  GM:\n"
+    "    GM,MM;\n"
+    "Shetland Islands:         14:  27:  EU:   60.50:     1.50:     0.0:  *GM/s:\n"
+    "    =GB0SI;\n"
+    "Italy:                    15:  28:  EU:   42.82:   -12.58:    -1.0:  I:\n"
+    "    4U,I;\n"
+    "African Italy:            33:  37:  AF:   35.67:   -12.67:    -1.0:  *IG9:\n"
+    "    IG9,IH9;\n"
+    "Sicily:                   15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n"
+    "    IT9;\n"
+    "Svalbard:                 40:  18:  EU:   78.00:   -16.00:    -1.0:  JW:\n"
+    "    JW;\n"
+    "Bear Island:              40:  18:  EU:   74.43:   -19.08:    -1.0:  *JW/b:\n"
+    "    =JW1I;\n"
+    "United States of America: 05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+    "    K,N,W;\n"
+    "Austria:                  15:  28:  EU:   47.33:   -13.33:    -1.0:  OE:\n"
+    "    OE;\n"
+    "Finland:                  15:  18:  EU:   63.78:   -27.08:    -2.0:  OH:\n"
+    "    OH;\n"
+    "Aland Islands:            15:  18:  EU:   60.13:   -20.37:    -2.0:  OH0:\n"
+    "    OH0;\n"
+    "Poland:                   15:  28:  EU:   52.28:   -18.67:    -1.0:  SP:\n"
+    "    3Z,SP,SQ,=SP1NY/MM(34);\n"
+    "Asiatic Turkey:           20:  39:  AS:   39.18:   -35.65:    -2.0:  TA:\n"
+    "    TA;\n"
+    "European Turkey:          20:  39:  EU:   41.02:   -28.97:    -2.0:  *TA1:\n"
+    "    TA1;\n"
+    "European Russia:          16:  29:  EU:   53.65:   -41.37:    -4.0:  UA:\n"
+    "    R,U,UA,=R25EMW(17)[19];\n"
+    "Kaliningrad:              15:  29:  EU:   54.72:   -20.52:    -3.0:  UA2:\n"
+    "    UA2;\n"
+    "Asiatic Russia:           17:  30:  AS:   55.88:   -84.08:    -7.0:  UA9:\n"
+    "    RA0,RA9,UA0,UA9,RA0A(18)[32],\n"
+    "    RA0J(19)[33];\n";
+
 } // namespace
 
-// The country file: the installed cty.dat, hand-written files for the overrides and for records that do not read,
+// The country file: the installed cty.dat and an excerpt in its form that is checked the same way,
+// hand-written files for the overrides and for records that do not read,
 // files that cannot be read, and the look-up of callsigns as logged.
 class TestCountryFile : public QObject {
     Q_OBJECT
 
     CountryFile m_system;
+    CountryFile m_excerpt;
+
+    // The helpers below hold the checks that run on both files. QFETCH in them reads the row of
+    // the slot that calls them.
+
+    // The row's call gives the row's country. Comparing through describe checks all six fields in
+    // one string compare.
+    static void checkCountry(const CountryFile& file) {
+        QFETCH(QString, call);
+        QFETCH(QString, country);
+        QCOMPARE(describe(file.find(call)), country);
+    }
+
+    // The expected values show longitudes given east-positive: Poland's is positive and the USA's
+    // is negative.
+    static void checkPositions(const CountryFile& file) {
+        const auto poland = file.find(u"SP9ABC");
+        QVERIFY(poland);
+        QCOMPARE(poland->latitude, 52.28);
+        QCOMPARE(poland->longitude, 18.67);
+        const auto usa = file.find(u"W1AW");
+        QVERIFY(usa);
+        QCOMPARE(usa->longitude, -91.87);
+    }
+
+    // The row's call gives a marked entity, and dxccCall the entity that it counts towards.
+    static void checkMarkedEntity(const CountryFile& file) {
+        QFETCH(QString, call);
+        QFETCH(QString, country);
+        QFETCH(QString, dxccCall);
+        // QCOMPARE returns on mismatch, so a missing country stops the check before found is
+        // dereferenced below.
+        const auto found = file.find(call);
+        QCOMPARE(describe(found), country);
+        QVERIFY(found->isWaeOnly());
+        const auto dxcc = file.find(dxccCall);
+        QVERIFY(dxcc);
+        // The marked entity's dxccPrefix must equal the prefix of the entity that an ordinary call
+        // resolves to, and that entity must not be marked itself.
+        QCOMPARE(dxcc->prefix, found->dxccPrefix);
+        QVERIFY(!dxcc->isWaeOnly());
+    }
+
+    // QCOMPARE on lists is order-sensitive, so the marked names must come out in the order
+    // countries() keeps them.
+    static void checkMarkedNames(const CountryFile& file) {
+        QStringList marked;
+        for (const Country& country : file.countries()) {
+            if (country.isWaeOnly())
+                marked << country.name;
+        }
+        const QStringList listed = {"Vienna Intl Ctr", "Shetland Islands", "African Italy",
+                                    "Sicily",          "Bear Island",      "European Turkey"};
+        QCOMPARE(marked, listed);
+    }
 
 private slots:
-    // Loading is tried only when the file exists. When it is absent, m_system stays unloaded and
-    // the dependent tests skip rather than fail. A file that exists but does not load fails here.
+    // The excerpt must always load. Loading the installed file is tried only when it exists. When
+    // it is absent, m_system stays unloaded and the dependent tests skip rather than fail. A file
+    // that exists but does not load fails here.
     void initTestCase() {
+        TempProgramFolder folder(false);
+        const auto result = m_excerpt.load(folder.writeBytes("cty.dat", kExcerpt));
+        QVERIFY2(result.ok, qPrintable(result.message));
         if (QFile::exists(kSystemFile))
             QVERIFY(m_system.load(kSystemFile).ok);
     }
 
+    // These rows run on the installed file and, through excerptFile_data, on the excerpt.
     // The rows pin the look-up order: exact calls before prefixes, longer prefixes before shorter,
     // zone overrides on prefixes and calls, /P, /M, /QRP and /A ignored, a lone trailing digit,
     // and a location on either side of the slash. Maritime and aeronautical mobile give no
@@ -132,30 +239,23 @@
         QTest::newRow("only designators") << "/P/QRP"
                                           << "";
     }
-    // Comparing through describe checks all six fields in one string compare.
     void installedFile() {
         if (!m_system.isLoaded())
             QSKIP("hamradio-files' cty.dat is not installed");
-        QFETCH(QString, call);
-        QFETCH(QString, country);
-        QCOMPARE(describe(m_system.find(call)), country);
-    }
-
-    // The expected values show longitudes given east-positive: Poland's is positive and the USA's
-    // is negative.
+        checkCountry(m_system);
+    }
+    void excerptFile_data() { installedFile_data(); }
+    void excerptFile() { checkCountry(m_excerpt); }
+
     void positionTurnedEastPositive() {
         if (!m_system.isLoaded())
             QSKIP("hamradio-files' cty.dat is not installed");
-        const auto poland = m_system.find(u"SP9ABC");
-        QVERIFY(poland);
-        QCOMPARE(poland->latitude, 52.28);
-        QCOMPARE(poland->longitude, 18.67);
-        const auto usa = m_system.find(u"W1AW");
-        QVERIFY(usa);
-        QCOMPARE(usa->longitude, -91.87);
-    }
+        checkPositions(m_system);
+    }
+    void excerptPositionTurnedEastPositive() { checkPositions(m_excerpt); }
 
     // Every entity the file marks "*" and the DXCC country it counts as, found by a call of each.
+    // The excerpt marks the same six, so its test takes these rows too.
     void waeEntities_data() {
         // Each row pairs a call in a marked entity with a call in the DXCC entity that the marked
         // one counts towards.
@@ -184,36 +284,30 @@
     void waeEntities() {
         if (!m_system.isLoaded())
             QSKIP("hamradio-files' cty.dat is not installed");
-        QFETCH(QString, call);
-        QFETCH(QString, country);
-        QFETCH(QString, dxccCall);
-        // QCOMPARE returns on mismatch, so a missing country stops the test before found is
-        // dereferenced below.
-        const auto found = m_system.find(call);
-        QCOMPARE(describe(found), country);
-        QVERIFY(found->isWaeOnly());
-        const auto dxcc = m_system.find(dxccCall);
-        QVERIFY(dxcc);
-        // The marked entity's dxccPrefix must equal the prefix of the entity that an ordinary call
-        // resolves to, and that entity must not be marked itself.
-        QCOMPARE(dxcc->prefix, found->dxccPrefix);
-        QVERIFY(!dxcc->isWaeOnly());
-    }
+        checkMarkedEntity(m_system);
+    }
+    void excerptWaeEntities_data() { waeEntities_data(); }
+    void excerptWaeEntities() { checkMarkedEntity(m_excerpt); }
     void waeEntitiesAllListed() {
         if (!m_system.isLoaded())
             QSKIP("hamradio-files' cty.dat is not installed");
-        // QCOMPARE on lists is order-sensitive, so the marked names must come out in the order
-        // countries() keeps them.
-        QStringList marked;
-        for (const Country& country : m_system.countries()) {
-            if (country.isWaeOnly())
-                marked << country.name;
-        }
-        const QStringList listed = {"Vienna Intl Ctr", "Shetland Islands", "African Italy",
-                                    "Sicily",          "Bear Island",      "European Turkey"};
-        QCOMPARE(marked, listed);
+        checkMarkedNames(m_system);
+        // A failure in the helper returns only from the helper, so the test is stopped here.
+        if (QTest::currentTestFailed())
+            return;
         // The total ties the test to the entity count of the installed file.
         QCOMPARE(m_system.countries().size(), std::size_t(346));
+    }
+    void excerptWaeEntitiesAllListed() { checkMarkedNames(m_excerpt); }
+
+    // Every record of the excerpt gives one entity, in the order of the file and without the "*".
+    void excerptInFileOrder() {
+        QStringList prefixes;
+        for (const Country& country : m_excerpt.countries())
+            prefixes << country.prefix;
+        const QStringList written = {"4U1V", "DL", "GM", "GM/s", "I",  "IG9", "IT9", "JW",  "JW/b", "K",
+                                     "OE",   "OH", "OH0", "SP",  "TA", "TA1", "UA",  "UA2", "UA9"};
+        QCOMPARE(prefixes, written);
     }
 
     // The row's call found in a fixture file that reads with this many entities: the country it gives.
